Converting a non-ASCII name between UTF-8 and CP437 depends on the iconv installation of the machine. Where iconv offers no CP437, as on a minimal system or in a stripped container, AnsiToOem and OemToAnsi throw "The code page conversion from ... is not available", so an archive with one accented name cannot be handled there. CP437 is a fixed page of 256 characters, so both directions should work on any machine, without iconv and without that exception. The bytes written to headers, the UTF-8 flag and the names read back must stay as they are.

Both conversions here go through the Iconv class, which opens a descriptor with iconv_open and throws an Exception when the system answers that it does not know the pair of code pages. Pure ASCII text returns early in both functions, so the dependency stays hidden until the first name with a character beyond ASCII arrives. From then on, the result depends on what is installed on the machine rather than on the name.

That is a real weakness, because iconv implementations commonly load their less usual code pages from separate modules at run time, and small installations tend to leave those modules out. On such a machine AnsiToOem throws for "café", although its own fallback of keeping the bytes and setting the utf8 flag would at least have stored the name. OemToAnsi throws as well, and the code that reads zip headers calls it for raw names, so reading an existing archive probably fails too.

CP437 never changes, and its lower half is ASCII. Everything that iconv contributes is therefore the list of 128 characters for the bytes 0x80 to 0xFF. I put that list into the file as kOemHigh, with eight characters to a row, so that an entry can be checked against a published chart. With the table in place, the Iconv class, the two code page names and the includes of iconv.h, cerrno, optional and Exception.h have no purpose left, and they go.

One alternative is to keep iconv and catch the failure, falling back to UTF-8 in AnsiToOem. I reject it because the same name would then be stored in different bytes on different machines, and because it does nothing for OemToAnsi, which has no fallback: CP437 bytes from a header have to be decoded somehow. Using the table only when iconv_open fails is no better, since it leaves two implementations that must agree, one of which hardly ever runs.

I store each entry as a UTF-8 string_view rather than as a code point. Decoding then simply appends the entry at byte - 0x80. Encoding can compare the entries with the text at the current position, so I need neither a UTF-8 encoder nor a decoder. The comparison is unambiguous because no well-formed UTF-8 character is a prefix of another, so at most one entry matches. The entries use universal character names in ordinary literals, which relies on the compiler's narrow literals being UTF-8; this is the default of GCC and Clang.

The present AnsiToOem converts the text, converts the result back and compares it with the input, because iconv silently drops some characters. With the table this second pass is unnecessary. Every character beyond ASCII must equal one of the 128 entries exactly, and a character that equals none of them sends the whole name to the fallback. Nothing can be dropped or approximated, so two different names cannot end up as the same CP437 bytes. The comment there has to give this new reason instead of the one about iconv.

Take "café", whose last character is the bytes C3 A9. Today, where iconv knows CP437, the text becomes 63 61 66 82, is converted back, compares equal and is returned with utf8 false. Where iconv does not know the page, the constructor throws. With the table, the three ASCII letters are copied, C3 A9 matches the third entry, which has index 2, and 0x80 + 2 gives 82. The result is the same four bytes with utf8 false, on every machine. In the other direction, OemToAnsi takes byte 82, reads the entry at index 2 and appends C3 A9.

Now take a name with U+0142, the bytes C5 82, which CP437 lacks. Today either the conversion fails or the comparison rejects its result, and the original bytes come back with utf8 true. With the table, no entry equals the text at that position, and the function returns the same bytes with utf8 true. A Unicode tag character, which iconv drops and the comparison then catches, takes this path directly.

Text that is not valid UTF-8 needs no separate check. All entries are well-formed characters, so a stray trail byte, an overlong form or a sequence cut off at the end matches none of them. At the end of the text, compare clamps the length to what is left, so a truncated character compares as different and nothing is read past the end. Such a name therefore keeps its exact bytes and the flag, as it does today. ASCII bytes between other characters, including a zero byte, are copied as they are.

The table must have exactly 128 entries. If one were missing, decoding byte FF would read past the array, and if I declared the array with a fixed size of 128, a missing entry would become an empty view that matches at every position. So I let the initialiser determine the size and check it with a static_assert. The lookup scans the table linearly, which is at most 128 short comparisons per non-ASCII character. For file names that is cheap, and a sorted reverse table would be a second list to keep correct.

Callers notice one difference: neither function throws because a conversion is unavailable or has failed, since neither can fail that way any more. The signatures and the results stay the same, so no caller has to change. If the build links a separate iconv library only for this code, that can be dropped later, but this still has to be checked.

A test should pin down the whole page rather than samples. It should convert all 256 byte values to UTF-8 and back and expect the same bytes, which also proves that the entries are distinct. That alone would not notice two swapped entries, so some pairs need fixed expectations: 82 for é, E1 for U+00DF, E6 for U+00B5 and FF for U+00A0. U+03BC, the Greek letter that looks like U+00B5, should keep its UTF-8 bytes with the flag set, and so should a name that ends in a lone C3.

@@ -1,56 +1,33 @@
 #include "platform/CodePages.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <optional>
-
-#include "platform/Exception.h"
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-// One iconv conversion descriptor. iconv keeps state in it, so each thread
-// has its own.
-class Iconv {
- public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw Exception(std::string("The code page conversion from ") + from + " to " + to +
-                      " is not available");
-    }
-  }
-  ~Iconv() { iconv_close(cd_); }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-
-  // The converted text, or nothing when a character of the input cannot
-  // be converted (or the input is not valid in its code page).
-  std::optional<std::string> Convert(std::string_view input) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a failed call may leave a state behind
-    std::string output(input.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    while (inLeft > 0) {
-      if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) continue;
-      if (errno != E2BIG) return std::nullopt;
-      const std::size_t done = output.size() - outLeft;
-      output.resize(output.size() * 2);
-      out = output.data() + done;
-      outLeft = output.size() - done;
-    }
-    output.resize(output.size() - outLeft);
-    return output;
-  }
-
- private:
-  iconv_t cd_;
+// The characters of the CP437 bytes 0x80 to 0xFF in UTF-8, eight to a row.
+// The bytes below 0x80 are ASCII. The page is fixed, so it is kept here and
+// not asked of the system, which may lack it.
+constexpr std::string_view kOemHigh[] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",
 };
-
-constexpr const char* kOem = "CP437";
-constexpr const char* kAnsi = "UTF-8";
+static_assert(std::size(kOemHigh) == 128);
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -64,15 +41,22 @@
 OemText AnsiToOem(std::string_view text) {
   // ASCII is the same in both pages; most names need no conversion at all.
   if (IsAscii(text)) return {std::string(text), false};
-  thread_local Iconv toOem(kOem, kAnsi);
-  // iconv drops some characters silently (the Unicode tag characters), so
-  // a conversion counts only when it comes back as the same name; else two
-  // names could be stored as one.
-  if (auto oem = toOem.Convert(text); oem && OemToAnsi(*oem) == text)
-    return {std::move(*oem), false};
-  // CP437 cannot hold the name (or it is not valid UTF-8, as a Linux file
-  // name may be): keep its bytes exactly, so that it comes back unchanged.
-  return {std::string(text), true};
+  std::string oem;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      oem += text[i++];
+      continue;
+    }
+    // Only an exact match counts; else two names could be stored as one.
+    const auto isHere = [&](std::string_view c) { return text.compare(i, c.size(), c) == 0; };
+    const auto* found = std::find_if(std::begin(kOemHigh), std::end(kOemHigh), isHere);
+    // CP437 cannot hold the name (or it is not valid UTF-8, as a Linux file
+    // name may be): keep its bytes exactly, so that it comes back unchanged.
+    if (found == std::end(kOemHigh)) return {std::string(text), true};
+    oem += static_cast<char>(0x80 + (found - std::begin(kOemHigh)));
+    i += found->size();
+  }
+  return {std::move(oem), false};
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -110,10 +94,17 @@
 
 std::string OemToAnsi(std::string_view oemBytes) {
   if (IsAscii(oemBytes)) return std::string(oemBytes);
-  thread_local Iconv toAnsi(kAnsi, kOem);
   // Every one of the 256 CP437 bytes has a character, so this cannot fail.
-  if (auto ansi = toAnsi.Convert(oemBytes)) return std::move(*ansi);
-  throw Exception("The name cannot be converted from the OEM code page");
+  std::string ansi;
+  for (char c : oemBytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ansi += c;
+    } else {
+      ansi += kOemHigh[byte - 0x80];
+    }
+  }
+  return ansi;
 }
 
 std::string OemRoundTrip(std::string_view text) {
